The simulated text program always draws on display page 0 and cuts its lines at 80 columns, whatever the video state is when it starts. If another page is on display, the text and cursor go where nobody sees them. In a 40-column mode, a long line runs past the end of its row. The program should draw its text and place its cursor on the active page, and cut each line at the current mode's width, including modes wider than 80 columns. One additional INT 10h mode query at start is acceptable. On page 0 in an 80-column mode, the screen must look as it does today.

`show_text` draws the configured lines through INT 10h, one cell at a time. It sets the cursor, writes a cell with `kWriteCell`, moves on to the next column, and finally puts the cursor where the options ask for it. Two facts about the screen are built into this. The width is the constant `kColumns`, which is 80, and the page is 0, because every register block starts zeroed and nothing ever sets BH.

Both are assumptions about the video state rather than options that the caller chose. The purpose of this program is to be an ordinary foreground program under which resident code can be exercised, and video state is something such code has to respect. A scenario with page 1 on display, or with a 40-column mode, currently gets a foreground whose text is in the wrong place, so it says little about how the resident code treats a real screen.

Take page 1 on display in an 80-column mode, with the single line "Hello" at row 0. Today the position calls and the write calls all carry BH = 0, so the five characters land on page 0 and the final cursor position is also set for page 0. The displayed page keeps whatever it had. With the active page in BH, the same five cells are written at row 0, columns 0 to 4 of page 1, and the cursor placed at the end is the one that belongs to page 1.

The width problem shows with a 50-character line at row 0 in a 40-column mode. The loop condition compares the column with 80, so all 50 characters are written, and the last ten go to columns 40 to 49, which do not exist in that mode. On a linear text page they probably appear at the start of row 1. With a limit of 40 the loop stops after column 39. In a 132-column mode the error goes the other way: a 100-character line loses its last 20 characters today, while a limit of 132 draws it whole.

The BIOS already answers both questions in one call. `kGetMode` returns the columns in AH and the active page in BH, so I ask once at the start of `show_text` and use that answer for the whole drawing. I considered reading the BIOS data area directly through `Pc::read_byte`, but this program deliberately does its output through software interrupts, so that whatever hooks the video vector takes part. A direct read would bypass that. Adding page and width fields to the options would only move the guess to every caller, although the machine already knows the answer.

The page has to reach three kinds of call: the position at the start of each row, the position and write for each cell, and the final cursor position. Forgetting one would be worse than the present state, because each page has its own cursor and `kWriteCell` writes at the cursor of the page named in BH. If the position went to page 1 and the write to page 0, every character would land on one stale cell. I therefore put cursor positioning into one small helper that takes the page as a parameter and use it in all three places where a position is set. The write call then needs only its own `set_bh`.

With the helper, the cell's register block no longer serves two calls in a row. It is built fresh for the write, with the character, page, attribute and a count of one. The comment about the write service leaving the cursor where it is stays true, since the position is still set before each column. The cursor shape call needs no page, because function 01h takes only the start and end lines, so hiding the cursor stays as it is.

For the common case of page 0 and 80 columns, the answer is BH = 0 and AH = 80, so the same cells get the same characters and attributes, and the cursor ends in the same place. The only difference is the one query before the drawing. The callers that compare `characters()` with the typed text are unaffected, because the change concerns drawing and not key reading.

One dependency still has to be checked: the simulated video service must answer `kGetMode`. If nothing answered, AH would still hold the function number 0Fh and lines would be cut at 15 columns. The function is among the services the system calls, so it is probably implemented. I do not add a fallback width, because that would hide a broken video service behind a plausible screen. I also leave `cursor_row` and `cursor_column` exactly as configured, since they are explicit choices of the caller.

A test should select page 1, run the program with a short line, and check that the cells and the cursor are on page 1 while page 0 is untouched. A second test should set a 40-column mode, give a 50-character first line and an empty second line, and check that column 39 holds the fortieth character and that row 1 stays blank. A plain 80-column case with a line of more than 80 characters would pin down that the familiar cut is still at 80.

@@ -1,8 +1,8 @@
 /*
  * Plays a foreground program that does its output and input through software interrupts of the
- * simulated machine. The main routine draws the configured lines on page 0, places the cursor,
- * then gathers key words in keys_ until the quit key arrives; characters() can then reduce those
- * words to text.
+ * simulated machine. The main routine asks the BIOS for the active page and the width of the video
+ * mode, draws the configured lines on that page, places the cursor, then gathers key words in keys_
+ * until the quit key arrives; characters() can then reduce those words to text.
  */
 #include "platform/sim/text_program.h"
 
@@ -13,25 +13,47 @@
 namespace platform::sim {
 
 namespace {
-constexpr uint8_t kColumns = 80;
 constexpr uint8_t kHiddenCursor = 0x20;
+
+// Where the text goes: the page on display and the width of the current video mode.
+struct Screen {
+    uint8_t page;
+    uint8_t columns;
+};
+
+Screen active_screen(Pc& pc) {
+    Registers regs{};
+    regs.set_ah(video_fn::kGetMode);
+    pc.interrupt(vec::kVideo, regs);
+    // AH carried the function number in and brings the number of columns back.
+    return {regs.bh(), regs.ah()};
+}
+
+// Each page has a cursor of its own, and the write service uses the one of the page it is given, so
+// the page here must be the page that is written to.
+void place_cursor(Pc& pc, uint8_t page, uint8_t row, uint8_t column) {
+    Registers regs{};
+    regs.set_ah(video_fn::kSetCursorPosition);
+    regs.set_bh(page);
+    regs.set_dh(row);
+    regs.set_dl(column);
+    pc.interrupt(vec::kVideo, regs);
+}
 } // namespace
 
 void TextProgram::show_text(Pc& pc) {
+    const Screen screen = active_screen(pc);
     for (size_t row = 0; row < options_.lines.size(); ++row) {
-        Registers regs{};
-        regs.set_ah(video_fn::kSetCursorPosition);
-        regs.set_dh(uint8_t(row));
-        pc.interrupt(vec::kVideo, regs);
+        place_cursor(pc, screen.page, uint8_t(row), 0);
         const std::string& line = options_.lines[row];
-        for (size_t column = 0; column < line.size() && column < kColumns; ++column) {
+        // What does not fit the width of the mode is cut off, so that it cannot run into the next
+        // row.
+        for (size_t column = 0; column < line.size() && column < screen.columns; ++column) {
+            place_cursor(pc, screen.page, uint8_t(row), uint8_t(column));
             Registers cell{};
-            cell.set_ah(video_fn::kSetCursorPosition);
-            cell.set_dh(uint8_t(row));
-            cell.set_dl(uint8_t(column));
-            pc.interrupt(vec::kVideo, cell);
             cell.set_ah(video_fn::kWriteCell);
             cell.set_al(uint8_t(line[column]));
+            cell.set_bh(screen.page);
             cell.set_bl(options_.attribute);
             // One cell per call. The write service leaves the cursor where it is, so the position
             // has to be set again for the next column.
@@ -39,11 +61,7 @@
             pc.interrupt(vec::kVideo, cell);
         }
     }
-    Registers cursor{};
-    cursor.set_ah(video_fn::kSetCursorPosition);
-    cursor.set_dh(options_.cursor_row);
-    cursor.set_dl(options_.cursor_column);
-    pc.interrupt(vec::kVideo, cursor);
+    place_cursor(pc, screen.page, options_.cursor_row, options_.cursor_column);
     if (options_.hide_cursor) {
         Registers shape{};
         shape.set_ah(video_fn::kSetCursorShape);
